Text whose bold or italic stretch is split by formatting that Markdown cannot express, such as a colour or size change, exports badly. Two touching bold runs come out as "**foo****bar**", so stray asterisks show. In the same way, plain text split as "1" and ". x", or as a blank and "- x", slips past line-start escaping and becomes a list. Such splits should leave no trace: neighbouring text of equal emphasis should be exported as if it were one run, with one pair of markers, including any blanks between its words. Images must still interrupt it.

encodeSpanInRange works on exactly one attribute run. It asks attributesAtIndex for the run at range.location, clips it to the range, derives a marker from the font traits, and writes marker, escaped core and marker. A run ends wherever any attribute changes, and the writer looks only at bold and italic. A change of colour therefore splits the text into two runs, even though both are the same thing in Markdown.

The visible result is worst when the split falls inside a word. Take a bold "foo" in red followed by a bold "bar" in blue. Each run gets its own pair of markers, so the output is "**foo****bar**". Under CommonMark's delimiter rules the four asterisks in the middle cannot close the first pair, because both of their neighbours are letters and the lengths two and four add up to a multiple of three. The reader sees bold text with four literal asterisks in it. Italic has the same problem with "*foo**bar*".

The split also defeats line-start escaping. escapedText is given one run at a time, and its line-start mode can only defuse a list marker that it sees whole. With a plain "1" in one colour and a plain ". x" in another, the first call gets "1", which is no list marker, and the second call gets ". x" with m_atLineStart already false. The paragraph is written as "1. x" and reads back as a numbered list. As a single run it would be written as "1\. x".

There is a third variant in the flag itself. For a run without emphasis the core is the whole run, blanks included. If a plain run holding only blanks opens the paragraph, escapedText drops those blanks, yet the core branch still sets m_atLineStart to false. A following "- x" in another colour is then escaped as mid-line text and turns into a bullet, although nothing has been written on the line.

All three have one cause, which is that the unit of work is the attribute run when it should be the longest piece of text that Markdown treats alike. So I want to gather that piece first and then let the existing trimming, marking and escaping handle it once. I call it a stretch: neighbouring runs with equal emphasis, with their joined text and the position after the last of them. The base class allows this, since an encode hook answers the position after what it consumed, and nothing ties that position to one attribute run.

One alternative is to keep writing run by run and look at the neighbouring characters to decide whether a marker has to be opened or closed. That solves the doubled asterisks, but it needs care in list items, where the characters before the item text belong to the "\t<marker>\t" prefix. It also does nothing for "1" and ". x", because the escaping would still see the two pieces separately. Removing "****" from the finished output is worse still, because it would be guessing at text that is already encoded.

Equality of emphasis is the right test for joining, and only that. Where bold meets bold italic, the current output is "**foo*****bar***", and CommonMark resolves the five asterisks correctly because the lengths involved do not add up to a multiple of three. Neighbours with different emphasis can therefore keep their separate pairs. This also keeps the change narrow: where no two neighbouring runs share an emphasis, the markers are the ones written today.

Joining does alter one kind of output that is already valid. A bold "foo " followed by a bold "bar" in another colour is written as "**foo** **bar**" now, and it will be "**foo bar**". I think that is what anyone would expect from one bold phrase, and it is what the writer already produces when the colour does not change. Blanks at the outer ends of the stretch still stand outside the markers, because the trimming loop stays as it is and simply runs over the joined text.

Attachments need their own rule. encodeInlinesInRange offers each position to encodeAttachmentsInRange before encodeSpanInRange, so a stretch that ran over an image would swallow it. The stretch has to stop in front of an attachment that has a file wrapper. An attachment without one writes nothing, so stopping there would let two bold pieces touch again and bring back "**foo****bar**". The stretch passes over such an attachment and leaves its character out of the text, which matches what the attachment hook does with it.

The first run is always taken without that check. The attachment hook has already declined the position by the time encodeSpanInRange is called, so the run holds no qv::TextAttachment. Taking it unconditionally also guarantees that the returned position moves forward for a non-empty range, which matters because the caller loops on it.

Links and fields need no such stop, because the base class declines both and their text reaches encodeSpanInRange anyway. Text markers for comments and bookmarks are a little different: the marker step runs once per position, so one that begins inside a stretch is no longer visited there. The base marker hooks do nothing, and this writer probably overrides none of them, but that is worth checking in its class declaration.

For the line-start flag, I lower it only when the escaped core is not empty. A plain stretch of blanks that opens the paragraph and is dropped then leaves the flag raised for whatever follows, for instance a stretch in a different emphasis. The later check on whole.trimmed() becomes redundant: if the text has any non-blank character, that character is in the core and the escaped core is not empty. Testing the written text, not the trimmed source, also means a no-break space counts as written in plain text, as it does now.

With this in place, the red "foo" and blue "bar" give one stretch with the text "foobar" and the marker "**", so the output is "**foobar**". The plain "1" and ". x" give the text "1. x", which is escaped as line-start text into "1\. x". A plain blank followed by "- x" in another colour gives " - x", and the result is "\- x". A bold "1" followed by a plain ". x" stays two stretches and gives "**1**. x", which is not a list because the line opens with asterisks.

Tests should pin these outputs, with runs that differ in colour or point size only. I would add a bold phrase with a blank at the split, an image between two bold words to show that it still comes out between two separate pairs, and an attachment without a file wrapper in the same place to show that the pairs merge. A bold run next to a bold italic one should keep its present output, so that later work on the joining does not widen it by accident.

@@ -5,6 +5,9 @@
  * is tracked by a level counter that recursion raises and lowers. Images are collected in an
  * assets directory during encoding and packaged with the text only for a text bundle, so encoding
  * has to finish before the wrapper is assembled.
+ * Bold and italic are the only character formatting written. Neighbouring runs that differ in
+ * nothing but other attributes, such as colour, are joined before they are escaped and marked, so
+ * that the split leaves no trace in the Markdown.
  */
 #include "QVWP/converters/markdown/QXMarkdownWriter.h"
 
@@ -56,11 +59,75 @@
     }
 }
 
+// The character formatting that Markdown can express.
+struct Emphasis {
+    bool bold { false };
+    bool italic { false };
+
+    bool operator==(const Emphasis&) const = default;
+
+    // What stands on each side of the marked words: "**", "*", "***", or nothing for plain text.
+    QString marker() const
+    {
+        return QString((bold ? 2 : 0) + (italic ? 1 : 0), QLatin1Char('*'));
+    }
+};
+
+Emphasis emphasisOf(const qv::ValueDictionary& attributes)
+{
+    auto* font = attributes.value(qv::FontAttributeName).object<qv::Font>();
+    if (!font)
+        return {};
+    const quint64 traits = qv::FontManager::sharedFontManager().traitsOfFont(*font);
+    return { (traits & qv::FontTrait::Bold) != 0, (traits & qv::FontTrait::Italic) != 0 };
+}
+
+// Neighbouring attribute runs that Markdown cannot tell apart, taken as one piece of text.
+struct Stretch {
+    QString text;
+    Emphasis emphasis;
+    // The position after the last run taken in.
+    qint64 end { 0 };
+};
+
+// The longest stretch of equal emphasis that starts at the range's start and stays inside it.
+Stretch stretchInRange(const qv::AttributedString& source, qv::Range range)
+{
+    const QString characters = source.string();
+    Stretch stretch;
+    stretch.end = range.location;
+    while (stretch.end < range.end()) {
+        qv::Range run;
+        const qv::ValueDictionary attributes = source.attributesAtIndex(stretch.end, &run);
+        // The attribute run can reach beyond the requested range, so it is clipped.
+        const qint64 runEnd = std::min(run.end(), range.end());
+        const Emphasis emphasis = emphasisOf(attributes);
+        if (stretch.end == range.location) {
+            // The first run is always taken: the attachment hook has declined it already, and the
+            // caller relies on moving forward.
+            stretch.emphasis = emphasis;
+        } else if (auto* attachment = attributes.value(qv::AttachmentAttributeName).object<qv::TextAttachment>()) {
+            // An image has to be left to the attachment hook. An attachment without a file writes
+            // nothing, so the text on its two sides touches and belongs together.
+            if (attachment->fileWrapper())
+                break;
+            stretch.end = runEnd;
+            continue;
+        } else if (emphasis != stretch.emphasis) {
+            break;
+        }
+        stretch.text += characters.mid(stretch.end, runEnd - stretch.end);
+        stretch.end = runEnd;
+    }
+    return stretch;
+}
+
 } // namespace
 
 // Puts a backslash before each markup character. With atLineStart it also drops leading blanks and
 // defuses a list marker, so pass true only when nothing but a block prefix precedes the text on
-// its line.
+// its line. A list marker is only recognised whole: "1" and ". x" passed in two calls would come out
+// as the marker "1. ", so text that is written without a break has to be passed in one call.
 QString QXMarkdownWriter::escapedText(QStringView text, bool atLineStart)
 {
     QString out;
@@ -134,27 +201,18 @@
 
 qint64 QXMarkdownWriter::encodeSpanInRange(qv::Range range)
 {
-    qv::Range run;
-    const qv::ValueDictionary attributes = currentString().attributesAtIndex(range.location, &run);
-    // The attribute run can reach beyond the requested range, so it is clipped; the returned end
-    // is where the next run starts.
-    const qint64 end = std::min(run.end(), range.end());
-    const QString whole = currentString().string().mid(range.location, end - range.location);
-
-    QString marker;
-    if (auto* font = attributes.value(qv::FontAttributeName).object<qv::Font>()) {
-        const quint64 traits = qv::FontManager::sharedFontManager().traitsOfFont(*font);
-        const bool bold = traits & qv::FontTrait::Bold;
-        const bool italic = traits & qv::FontTrait::Italic;
-        marker = bold && italic ? QStringLiteral("***") : bold ? QStringLiteral("**")
-            : italic                                           ? QStringLiteral("*")
-                                                               : QString();
-    }
-    // Emphasis markers must touch the words they mark: blanks at the run's ends stand outside them.
+    // One pair of markers serves the whole stretch, however many attribute runs it takes in: a pair
+    // for each run would give "**foo****bar**", which shows asterisks in the middle of the word.
+    const Stretch stretch = stretchInRange(currentString(), range);
+    const QString& whole = stretch.text;
+    const QString marker = stretch.emphasis.marker();
+
+    // Emphasis markers must touch the words they mark: blanks at the stretch's ends stand outside
+    // them, while blanks between its words stay inside.
     qsizetype first = 0;
-    // Without a marker the core is the whole run. With one, a bold "word " splits into core "word"
-    // and trailing blank, giving "**word** ". An all-blank run ends up entirely in leading, so no
-    // empty pair of markers is written.
+    // Without a marker the core is the whole stretch. With one, a bold "word " splits into core
+    // "word" and trailing blank, giving "**word** ". An all-blank stretch ends up entirely in
+    // leading, so no empty pair of markers is written.
     qsizetype last = whole.size();
     if (!marker.isEmpty()) {
         while (first < last && whole[first].isSpace())
@@ -172,20 +230,23 @@
         // is written in front of it.
         const QString escaped = escapedText(core, m_atLineStart && leading.isEmpty());
         m_outputString += marker + escaped + marker;
-        m_atLineStart = false;
+        // Plain blanks that open the line are dropped by the escaping. Nothing is written then, and
+        // the text after them still starts the line.
+        if (!escaped.isEmpty())
+            m_atLineStart = false;
     }
     if (!trailing.isEmpty())
         m_outputString += escapedText(trailing, false);
-    if (!whole.trimmed().isEmpty())
-        m_atLineStart = false;
-    return end;
+    // Where the next stretch, or an image, starts.
+    return stretch.end;
 }
 
 qint64 QXMarkdownWriter::encodeAttachmentsInRange(qv::Range range)
 {
     auto* attachment = currentString().attribute(qv::AttachmentAttributeName, range.location).object<qv::TextAttachment>();
     // NotFound reports that there is no attachment here. An attachment without a file wrapper
-    // writes nothing, yet its one character is still consumed.
+    // writes nothing, yet its one character is still consumed. stretchInRange passes over such an
+    // attachment in the same way when it stands behind text.
     if (!attachment)
         return qv::NotFound;
     if (qv::RefPtr<qv::FileWrapper> wrapper = attachment->fileWrapper()) {
